The fake user listing in the volume restrictions test fills each page up to the maximum the backup asks for, so the only short page is the last one. The real layer may answer fewer users than asked for at any point. We need tests that serve shorter pages mid-list and show that the section still holds the right users, also when the listing fails later or a page's single user is left out. Cover a list that ends on a full page too. The listing should also verify that the resume key comes back unchanged between pages.

The fake listing stands in for the file-system layer, and its page loop runs while `*count < maximum && next < g_users.size()`. A page therefore stops early for one reason, which is that the users have run out. The existing case with 31 users gets a page of 30, a page of 1 and then the end, so its one short page is also its last page.

The contract in `space_restriction.h` is wider than that. A call answers 0 with up to `maximum` records, and the end of the list is a separate non-zero answer. A short page in the middle of a list is legal, and a backup that took one for the end would silently lose the remaining quotas. The present lines cannot produce that situation.

Take seven users as an example. Under the present loop, all seven go into the first page and the second call answers the end, so `g_pages` is 2. With a page size of three, the calls bring 3, 3 and 1 users and then the end, so `g_pages` is 4. The section must hold the same seven users in both cases.

I add one global, `g_usersPerPage`, next to `g_failAtPage`, since that is how this test already steers its listing. The value 0 means that a page is filled up to the caller's maximum, so any test that leaves it alone gets the pages it gets today. A separate listing function for short pages would duplicate the cursor handling, and that is the part I least want to have twice.

The page size has to be the smaller of the two numbers. The caller's `maximum` describes the room in its page array, so a test that sets a larger `g_usersPerPage` must not make the listing write past that array. `std::min` over the two `uint32_t` values handles this, and I include `<algorithm>` for it because the includes at the top go straight from gtest to `<string>`.

`SetUp` has to clear the new global along with the others. Otherwise a test that sets three users a page would change the call count of the 31-user test whenever that runs after it, and the failure would depend on the order of the tests. The chained assignment that already resets `g_failAtPage`, `g_pages` and `g_resourceAsked` is the natural place.

Paging also depends on the resume key. The header says that the caller starts the key and the layer carries it from page to page, which works only if the caller hands back the same text. The fake keeps its position in the cursor, so a backup that reset the key between calls would still get the right users here, while the real layer might not continue correctly. I therefore compare the key with `user-` followed by the current position whenever that position is past 0. The comparison has to match the text that the listing writes after its loop.

The check belongs before the end-of-list test, so that the final call is covered as well. With seven users at three a page, the second, third and fourth calls must bring `user-3`, `user-6` and `user-7`. The call that answers a deliberate failure returns before this point and stays unchecked, which is acceptable because that call uses no position. A first call has position 0 and skips the comparison.

The new cases need the same expectations as the 31-user case: the users in order with their limit widths, a single `VOLUME_NAME`, and an offset that lands on the closing field. Today these are written out in the body of that test. I move the user generation into `FillUsers` and the section checks into `ExpectSection`, and the 31-user test calls both. It keeps its 16-byte buffer, its limits and its count of three calls, so it still checks everything it checks now.

The single volume name matters more with short pages. If the backup wrote its head table again for each page, a list in three pages would show three volume names, and a check on the users alone would pass. Having the count inside `ExpectSection` means that each multi-page case covers it.

The failure case needs short pages as well. With 20 users, four a page and a failure on the third call, the section must keep the first 8 users and still close properly. Under the present loop, all 20 users come in the first page and the second call answers the end, so a failure set for page 3 is never reached. I also expect `g_pages` to be 3, because the layer has released the cursor after a failure and a further call would start a new listing.

One user a page gives a further useful edge, a page whose only user is left out. A name size of 600 is past the record's 518 bytes, so that user must not be written. I place it between two good users. The listing then takes three pages and the end, and the section must hold `ok` and `ok2`. A backup that read a page without any usable user as the end of the list would lose `ok2`.

The opposite boundary is a list that ends on a full page. With 60 users and no page size set, the calls bring 30, 30 and the end, so `g_pages` is 3. This shows that the backup still asks once more after a full last page and accepts an end that arrives without any users.

Two comments become inaccurate and need mending. The opening comment promises 30 users a page, which now holds only when a test sets no other size, and the remark that 31 users take three calls is likewise tied to that page size. I leave out the case of a page that answers 0 with no users at all, because the header does not say what a caller should make of it and a test would be fixing behaviour that nobody has specified.

@@ -1,10 +1,12 @@
 // The VOLUME_RESTRICTIONS section of a resource root, against the real
 // resource list. The DRAV layer that lists user space restrictions is
-// absent, so this test serves the listing (30 users a page) itself, with a
-// cursor it checks is released.
+// absent, so this test serves the listing itself, with a cursor it checks is
+// released: 30 users a page, as the backup asks for, or shorter pages when a
+// test sets them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 };
 std::vector<User> g_users;
 uint32_t g_failAtPage = 0;  // 1-based page that answers a failure; 0 none
+// The most users one page holds; 0 fills a page up to the caller's maximum. The layer may answer
+// fewer users than asked for at any point of the list, not only on its last page.
+uint32_t g_usersPerPage = 0;
 // Counts calls, including the one that answers a failure or the end of the list.
 uint32_t g_pages = 0;
 uint32_t g_resourceAsked = 0;
@@ -63,11 +68,16 @@
   // Tested after the cursor is set up, so even a failure on page 1 goes through release and the
   // count stays balanced.
   if (g_pages == g_failAtPage) return release(5);
-  // The end is an answer of its own after the last page: 31 users take three calls, and an empty
-  // list takes one.
+  // A position past 0 means that a page came before this call. The caller has to hand back the key
+  // that page left, since the real layer carries its place in the list there.
+  if (next > 0) EXPECT_STREQ(resumeKey, ("user-" + std::to_string(next)).c_str());
+  // The end is an answer of its own after the last page: at 30 users a page, 31 users take three
+  // calls, and an empty list takes one.
   if (next >= g_users.size()) return release(USER_SPACE_END_OF_LIST);
+  // Never more than the caller has room for, whatever page size the test sets.
+  const uint32_t most = g_usersPerPage == 0 ? maximum : std::min(maximum, g_usersPerPage);
   *count = 0;
-  while (*count < maximum && next < g_users.size()) {
+  while (*count < most && next < g_users.size()) {
     const User &u = g_users[next++];
     UserSpaceRestriction &r = page[(*count)++];
     memset(&r, 0, sizeof r);
@@ -102,7 +112,7 @@
     // resource.
     ASSERT_EQ(AddResource(7, kRoot, &entry, 8, 0), 0u);
     g_users.clear();
-    g_failAtPage = g_pages = g_resourceAsked = 0;
+    g_failAtPage = g_usersPerPage = g_pages = g_resourceAsked = 0;
     ds_.SetFullPath(L"/vol/quota");
   }
   void TearDown() override {
@@ -137,6 +147,34 @@
   return out;
 }
 
+// Fills g_users with `count` users and returns what the section has to hold for them. The limits
+// step through widths of 0, 1, 2, 4 and 8 bytes. A limit of 0 is written with no data, and
+// 0x100000000, which needs five bytes, takes eight.
+std::vector<Written> FillUsers(int count) {
+  const uint64_t limits[] = {0, 5, 0x100, 0xFFFFFFFF, 0x100000000ull};
+  const Bytes widths[] = {{}, {5}, {0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 1, 0, 0, 0}};
+  std::vector<Written> expected;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    g_users.push_back({name, limits[i % 5], static_cast<uint32_t>(i % 2)});
+    expected.push_back({static_cast<uint16_t>(i % 2), name, widths[i % 5]});
+  }
+  return expected;
+}
+
+// Checks a whole section: the expected users in their order, a single volume name, and an offset
+// that leads to the closing field.
+void ExpectSection(const Bytes &section, const std::vector<Written> &expected) {
+  const std::vector<Field> fields = Walk(section);
+  EXPECT_EQ(Users(fields), expected);
+  int volumeNames = 0;
+  // Adds 1 for each match. The volume name must appear once for the section, not once for each
+  // page.
+  for (const Field &f : fields) volumeNames += f.fid == VOLUME_NAME;
+  EXPECT_EQ(volumeNames, 1);
+  sidftest::ExpectOffsetLandsOnClose(section);
+}
+
 // The offset 33 is made up of 15 bytes for the volume name, and 6 each for the flag, the user name
 // and the limit. The volume name's size is 11 because its terminating zero is stored too.
 TEST_F(VolumeRestrictionsTest, OneUserExactBytes) {
@@ -169,29 +207,54 @@
   EXPECT_EQ(g_pages, 0u);  // not a resource root: no listing at all
 }
 
-// The limits step through widths of 0, 1, 2, 4 and 8 bytes. A limit of 0 is written with no data,
-// and 0x100000000, which needs five bytes, takes eight.
 TEST_F(VolumeRestrictionsTest, ThirtyOneUsersInTwoPagesWithLimitsAtTheirSmallestWidth) {
-  const uint64_t limits[] = {0, 5, 0x100, 0xFFFFFFFF, 0x100000000ull};
-  const Bytes widths[] = {{}, {5}, {0, 1}, {0xFF, 0xFF, 0xFF, 0xFF}, {0, 0, 0, 0, 1, 0, 0, 0}};
-  std::vector<Written> expected;
-  for (int i = 0; i < 31; ++i) {
-    const std::string name = "u" + std::to_string(i);
-    g_users.push_back({name, limits[i % 5], static_cast<uint32_t>(i % 2)});
-    expected.push_back({static_cast<uint16_t>(i % 2), name, widths[i % 5]});
-  }
+  const std::vector<Written> expected = FillUsers(31);
   TestBuffer buffer(16);
   ASSERT_EQ(SIDF_BackupVolumeRestrictions(nullptr, buffer.get(), ds_.get(), 0), 0u);
-  const Bytes section = buffer.Used();
-  std::vector<Field> fields = Walk(section);
-  EXPECT_EQ(Users(fields), expected);
-  int volumeNames = 0;
-  // Adds 1 for each match. The volume name must appear once for the section, not once for each
-  // page.
-  for (const Field &f : fields) volumeNames += f.fid == VOLUME_NAME;
-  EXPECT_EQ(volumeNames, 1);
+  ExpectSection(buffer.Used(), expected);
   EXPECT_EQ(g_pages, 3u);  // 30, 1, then the end
-  sidftest::ExpectOffsetLandsOnClose(section);
+}
+
+// The last page is full, so only the extra call tells the backup that the list is over.
+TEST_F(VolumeRestrictionsTest, AListThatEndsOnAFullPageIsWrittenWhole) {
+  const std::vector<Written> expected = FillUsers(60);
+  TestBuffer buffer(64);
+  ASSERT_EQ(SIDF_BackupVolumeRestrictions(nullptr, buffer.get(), ds_.get(), 0), 0u);
+  ExpectSection(buffer.Used(), expected);
+  EXPECT_EQ(g_pages, 3u);  // 30, 30, then the end
+}
+
+// Fewer users than asked for do not mean the end of the list, which has an answer of its own.
+TEST_F(VolumeRestrictionsTest, ShortPagesBeforeTheLastDoNotEndTheSection) {
+  const std::vector<Written> expected = FillUsers(7);
+  g_usersPerPage = 3;
+  TestBuffer buffer(64);
+  ASSERT_EQ(SIDF_BackupVolumeRestrictions(nullptr, buffer.get(), ds_.get(), 0), 0u);
+  ExpectSection(buffer.Used(), expected);
+  EXPECT_EQ(g_pages, 4u);  // 3, 3, 1, then the end
+}
+
+// Two short pages are served before the failure, and the users of both are kept.
+TEST_F(VolumeRestrictionsTest, AFailureAfterShortPagesKeepsTheUsersOfEachPage) {
+  std::vector<Written> expected = FillUsers(20);
+  expected.resize(8);
+  g_usersPerPage = 4;
+  g_failAtPage = 3;
+  TestBuffer buffer(64);
+  ASSERT_EQ(SIDF_BackupVolumeRestrictions(nullptr, buffer.get(), ds_.get(), 0), 0u);
+  ExpectSection(buffer.Used(), expected);
+  EXPECT_EQ(g_pages, 3u);  // 4, 4, then the failure
+}
+
+// The second page holds nothing but a user that is left out, and the listing goes on after it.
+TEST_F(VolumeRestrictionsTest, APageWhoseOnlyUserIsLeftOutDoesNotEndTheSection) {
+  g_users = {{"ok", 1, 0}, {std::string(600, 'x'), 1, 0}, {"ok2", 1, 0}};
+  g_usersPerPage = 1;
+  const std::vector<Written> expected = {{0, "ok", {1}}, {0, "ok2", {1}}};
+  TestBuffer buffer(64);
+  ASSERT_EQ(SIDF_BackupVolumeRestrictions(nullptr, buffer.get(), ds_.get(), 0), 0u);
+  ExpectSection(buffer.Used(), expected);
+  EXPECT_EQ(g_pages, 4u);  // 1, 1, 1, then the end
 }
 
 // The second call fails, so the 30 users of the first page are kept out of 45. The backup returns
